Deleting the Orient axis is not all-or-nothing. When the host refuses to delete one of the four dictionary entries, the entries before it are already gone, so the document loses its axis although the caller is told that the deletion failed. `DeleteAxis` should give the guarantee that `WriteAxis` already gives: after a failure, try to put back the axis that was stored before, or no axis if no complete, readable one was there, and report the first failure. Entries that cannot be read must not stop a deletion. `WriteAxis` should behave as it does now.

`DeleteAxis` hands the dictionary straight to `Remove`, which goes through `kKeys` and wraps each `DeleteEntry` in `ai::Check`. The first refusal therefore throws out of the loop. The entries handled before that point are already deleted, the rest are still there, and nothing in `DeleteAxis` reacts to this.

Take a stored axis from (10, 20) to (30, 40), and suppose the host refuses the third `DeleteEntry`. Under the present lines the first two entries are gone, the last two remain, and the error propagates. The header says that `ReadAxis` gives nothing unless all four entries are present, so the document now has no axis as far as the tool can tell. The caller has an error that says the deletion did not happen, and the leftover entries stay in the document's dictionary.

`WriteAxis` already solves the same problem. It reads `before`, tries `Store`, and on failure stores `*before` or removes the entries, swallowing a second refusal so that the first error is the one rethrown. I could copy that block into `DeleteAxis` with the calls swapped, but then the repair rule would live in two places. A write and a deletion differ only in their target state, which is an axis or no axis, and `std::optional<Axis>` expresses exactly that. So I want one helper, `Put`, that brings the dictionary to such a state, and another, `Replace`, that goes from `before` to `after` and falls back to `before` when the host refuses.

With this, `WriteAxis` keeps its own `Read` and passes `before` and `stored` to `Replace`. The sequence is the same as today: a failing `Read` still throws before anything is written, a failing `Store` leads to the same repair, and the first failure is still rethrown. In the example above, `DeleteAxis` now catches the refusal of the third entry and stores 10, 20, 30 and 40 again before rethrowing the same error. If the host accepts those writes, a later read gives the full axis. The values come back exactly, because they were read as `float` and are only widened to `double` in between.

Reading first brings a new risk to deletion. `Read` checks every `GetRealEntry`, so an entry that the host cannot return as a real would make `DeleteAxis` throw before it deletes anything, whereas today such entries can be deleted. I don't want the preparation for a repair to block the operation itself. `ReadForRepair` therefore turns an `ai::Error` into `std::nullopt`, and the deletion goes ahead. `WriteAxis` doesn't use it, because there a read failure is already reported and should stay so.

When there is no complete or readable axis beforehand, the state to return to is no axis, so a refused deletion leads to a second pass of `Remove`. If the refusal was momentary, that pass may clear the remaining entries while the first error is still reported. This is the same fallback that `WriteAxis` uses when `before` is empty, and it's better than leaving stray entries behind. A successful deletion makes the same `DeleteEntry` calls as before, preceded only by the read.

The repair can't be guaranteed, since a host that refuses everything will refuse `SetRealEntry` as well. In that case the inner catch swallows the second error, as it does now for writes. The signatures stay as they are, so the Orient tool, which calls both `DeleteAxis` and `WriteAxis`, needs no change. Releasing the dictionary remains the job of `WithDocumentDictionary`, which still wraps both operations.

A test should refuse the third `DeleteEntry` once on a document with a stored axis, then check that the error code is the refused one and that `ReadAxis` returns the original axis. A second should make `GetRealEntry` fail and check that `DeleteAxis` still clears all four entries without throwing. A third should refuse a write over an existing axis and check that the old axis survives, which pins the shared path for `WriteAxis`.

@@ -53,6 +53,11 @@
   for (const char* name : kKeys) ai::Check(dict.DeleteEntry(dictionary, KeyOf(dict, name)));
 }
 
+// Makes the dictionary hold axis, or none of the four entries when there is none.
+void Put(const AIDictionarySuite& dict, AIDictionaryRef dictionary, const std::optional<Axis>& axis) {
+  axis ? Store(dict, dictionary, *axis) : Remove(dict, dictionary);
+}
+
 std::optional<Axis> Read(const AIDictionarySuite& dict, AIDictionaryRef dictionary) {
   std::array<AIDictKey, 4> keys{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -66,6 +71,33 @@
   return Axis{{v[0], v[1]}, {v[2], v[3]}};
 }
 
+// The axis to put back should a deletion fail.  Entries the host cannot read
+// count as no axis: they must not keep the deletion from going ahead.
+std::optional<Axis> ReadForRepair(const AIDictionarySuite& dict, AIDictionaryRef dictionary) {
+  try {
+    return Read(dict, dictionary);
+  } catch (const ai::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Takes the dictionary from before to after, either of which may be no axis.
+// Should the host refuse part of it, before is put back and the refusal
+// propagates.
+void Replace(const AIDictionarySuite& dict, AIDictionaryRef dictionary, const std::optional<Axis>& before,
+             const std::optional<Axis>& after) {
+  try {
+    Put(dict, dictionary, after);
+  } catch (...) {
+    try {
+      Put(dict, dictionary, before);
+    } catch (...) {
+      // The host refuses the repair too; the first failure is reported.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<Axis> ReadAxis(ai::SuiteSet& suites) {
@@ -76,22 +108,15 @@
   const Axis stored{geom::RoundToSingle(axis.start), geom::RoundToSingle(axis.end)};
   WithDocumentDictionary(suites, [&](const AIDictionarySuite& dict, AIDictionaryRef d) {
     const std::optional<Axis> before = Read(dict, d);
-    try {
-      Store(dict, d, stored);
-    } catch (...) {
-      try {
-        before ? Store(dict, d, *before) : Remove(dict, d);
-      } catch (...) {
-        // The host refuses the repair too; the first failure is reported.
-      }
-      throw;
-    }
+    Replace(dict, d, before, stored);
   });
   return stored;
 }
 
 void DeleteAxis(ai::SuiteSet& suites) {
-  WithDocumentDictionary(suites, [](const AIDictionarySuite& dict, AIDictionaryRef d) { Remove(dict, d); });
+  WithDocumentDictionary(suites, [](const AIDictionarySuite& dict, AIDictionaryRef d) {
+    Replace(dict, d, ReadForRepair(dict, d), std::nullopt);
+  });
 }
 
 }  // namespace Tools::orient
